One test of the on-screen feedback checks three unrelated answers in a row: the mark over a chasing soldier, the impact of a punch and the sparkle of a collected item. If the mark fails fatally, the punch and the item are not tested at all. Give each its own test under its own name, keeping every present check.

The wall test is also weak: it finds no bright pixels in front of the wall, but would pass if nothing were drawn there. It should show that the wall does the hiding. World points should be located on screen the same way throughout.

The test named AChaseIsMarkedAPunchFlashesAndAPickupSparkles is three tests joined end to end. It finds a soldier that is not yet chasing, places it in front of the player until a chase event appears, and checks the red mark over its head. Then it has the player punch that soldier, and finally it sends the player over a mission item to look for the sparkle. Each stage begins in whatever state the previous one leaves behind.

The cost lies in the fatal assertions. ASSERT_NE(watcher, nullptr) and ASSERT_NE(chase, nullptr) both return from the test body, so a broken chase event means that the punch and the item are never exercised. The report then shows one failing test whose name covers three features, and whoever reads it cannot tell whether the other two still work.

The second problem is repetition. The projection of a world point to a pixel is written out in the wall test's column lambda, again in head_pixels and again in gold. The last two also repeat the same clamped square around the point. The arithmetic agrees today, but a change to the flip of y in one copy would leave the other copies measuring somewhere else, and a pixel count gives little hint that the wrong place is being measured.

The third problem is in the wall test. It expects exactly 0 bright pixels between left and right, with the message that they are hidden by the wall. That expectation also holds if the effect is simply never drawn in that stretch. The next check looks only to the right of the wall, from right + 8 on, so it says nothing about the part that is supposed to be hidden.

For the split I keep the order of the stages and close one test where the next begins. The chase and the punch both need a soldier that has noticed the player, so that setup moves into the fixture as seen_by_a_soldier, with the soldier kept in a watcher member. It is a void function because the ASSERT macros need one, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test that depends on it. Returning the soldier and throwing when there is none would also work, but it would turn the two assertions into exceptions and lose their messages.

The checks on the chase event move along with the setup: the event must exist, and its subject must be the soldier that was placed. The punch test therefore repeats them, which is harmless, since a punch on a soldier that never noticed the player would be a different scenario from the one tested now.

I considered letting the punch test put any soldier in reach without the chase first. It would be shorter, but whether a patrolling soldier answers a punch in the same way still has to be checked in the soldier's code, and this change should not rest on that. The punch test therefore also runs 2.5 seconds of game time after the chase starts, the same wait that the mark test uses before it expects the mark to be gone. That keeps the mark from contributing any of the white pixels counted as the impact's rays.

The item test needs no soldier. It starts the city, takes the first wanted item, places it ahead and to the right of the player, and goes on as before. The one real difference is that it now begins right after the game starts instead of after a fight. Nothing in the item steps refers to the soldier, so I expect the same result, and it is the part to watch on the first run. The sparkle check compares the count during the effect with the count one second later, so static yellow in the background cancels out.

For the projection I add on_screen, which returns the pixel position of a world point for a given FrameView, and count_about, which counts matching pixels in a square around such a point, cut to the screen. The column lambda needs only the x of on_screen, while head_pixels and gold become calls to count_about with a reach of 30 and 40 pixels. The match parameter is a plain function pointer: the red test is a lambda without captures and yellow is a static member function, so both convert, and count_pixels accepts the pointer in turn.

A worked example shows that the measurement does not shift. The window is 1280 by 720. Take a point whose clip.x / clip.w is 0.25 and whose clip.y / clip.w is 0.5. The present lines in head_pixels give x = (0.125 + 0.5) * 1280 = 800 and y = (0.5 - 0.25) * 720 = 180, and they count from 770 to 830 across and from 150 to 210 down. With the new functions on_screen returns (800, 180), the truncation to int happens at the same point of the calculation, and count_about with a reach of 30 covers the same square.

Points near the border behave as before too. For x = 10 and a reach of 40 the left side would be -30, and std::max brings it to 0, just as gold does now. A point behind the camera has a negative clip.w and would give a meaningless position. The present copies share that limit, and the points measured here all lie ahead of the camera, so I leave it alone.

For the wall I add a control at the end of the same test. The wall moves from in front of the camera to z = -6, one frame runs, and the same stretch between left and right must now contain bright pixels. If the effect is missing there altogether, the present lines count 0 and pass, while the new lines reach the control, count 0 again and fail because 0 is not greater than 0. Both bounds are computed before the wall moves, so the two counts cover the same columns.

The control asks for more than 0 pixels rather than a tuned number. One frame of extra age probably dims the effect slightly, and how much of it falls inside the stretch depends on the drawing. Presence is all the control has to prove, because the check before it already demands complete absence. Moving the wall also keeps everything else in the scene the same, which posting a second shot would not, since the first could still be on screen.

What the tests should pin down afterwards is the same set of results as before, with every threshold unchanged: more than 150 red pixels for the mark and fewer than 40 once it is gone, more than 40 white pixels for the impact, and a difference of more than 30 yellow pixels for the sparkle. The price is two more starts of the city scene, which I accept for independent results. Anyone who filters tests by the old combined name has to switch to the three new ones.

@@ -62,6 +62,40 @@
             step_physics();
         }
         ASSERT_LT(GM::Player_Health, health);
+    }
+    // A soldier on patrol stands 4 m ahead of the player, facing them, until it starts the chase.
+    // It is the `watcher` from then on.
+    void seen_by_a_soldier() {
+        for (SceneObject* o : world.all_objects())
+            if (auto* s = o->get_component<man1_behaviour>();
+                s && o->active_in_hierarchy() && !s->stop_patrol_start_chase)
+                watcher = s;
+        ASSERT_NE(watcher, nullptr);
+        for (int i = 0; i < 30 && !board().latest(FeedbackKind::chase); ++i) {
+            watcher->object().set_position(player().position() + player().forward() * 4.0f);
+            const Vec3 back = -player().forward();
+            watcher->object().set_rotation(
+                euler(0.0f, std::atan2(back.x, back.z) / k_deg_to_rad, 0.0f));
+            step_physics();
+        }
+        const FeedbackEvent* chase = board().latest(FeedbackKind::chase);
+        ASSERT_NE(chase, nullptr);
+        EXPECT_EQ(chase->subject.get(), &watcher->object());
+    }
+    man1_behaviour* watcher = nullptr;
+    // Where a point of the world shows in a frame drawn with `view`, in pixels from the top left.
+    static Vec2 on_screen(const FrameView& view, const Vec3& at) {
+        const glm::vec4 clip = view.projection * view.view * glm::vec4(at, 1);
+        return Vec2((clip.x / clip.w * 0.5f + 0.5f) * k_width,
+                    (0.5f - clip.y / clip.w * 0.5f) * k_height);
+    }
+    // The matching pixels up to `reach` pixels to each side of where the world point `at` shows.
+    static int count_about(const Pixels& p, const FrameView& view, const Vec3& at, int reach,
+                           bool (*match)(Rgb)) {
+        const Vec2 centre = on_screen(view, at);
+        const int x = static_cast<int>(centre.x), y = static_cast<int>(centre.y);
+        return count_pixels(p, std::max(x - reach, 0), std::max(y - reach, 0),
+                            std::min(x + reach, k_width), std::min(y + reach, k_height), match);
     }
     // Turns the player to face `target` on the ground.
     void face(const Vec3& target) {
@@ -115,15 +149,19 @@
     const FrameView& view = renderer->render(world, frame_time);
     renderer->present();
     const auto column = [&](float x) {
-        const glm::vec4 clip =
-            view.projection * view.view * glm::vec4(x, wall.position().y, wall.position().z, 1);
-        return static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * k_width);
+        return static_cast<int>(on_screen(view, {x, wall.position().y, wall.position().z}).x);
     };
     const int left = column(-1.0f) + 4, right = column(1.0f) - 4;
     ASSERT_LT(left, k_width / 2);
     ASSERT_GT(right, k_width / 2);
     EXPECT_EQ(count_pixels(p, left, 0, right, k_height, bright), 0) << "hidden by the wall";
     EXPECT_GT(count_pixels(p, right + 8, 0, k_width, k_height, bright), 100) << "the rest shows";
+
+    // With the wall behind the camera, the stretch it hid shows too.
+    wall.set_position({0.0f, 1.0f, -6.0f});
+    step();
+    const Pixels open = shoot("feedback_tracer_wall_gone");
+    EXPECT_GT(count_pixels(open, left, 0, right, k_height, bright), 0) << "only the wall hid it";
 }
 
 TEST_F(FeedbackRenderTest, ThePlayerHurtFlashesTheScreenEdgesAndTheBarShowsTheHealthLeft) {
@@ -237,36 +275,14 @@
     shoot("feedback_marker_turned");
 }
 
-// A soldier that sees the player is marked over its head for a moment; the player's punch
-// landing on it flashes at its chest; an item taken sparkles where it lay.
-TEST_F(FeedbackRenderTest, AChaseIsMarkedAPunchFlashesAndAPickupSparkles) {
-    play("EN");
-    man1_behaviour* watcher = nullptr;
-    for (SceneObject* o : world.all_objects())
-        if (auto* s = o->get_component<man1_behaviour>();
-            s && o->active_in_hierarchy() && !s->stop_patrol_start_chase)
-            watcher = s;
-    ASSERT_NE(watcher, nullptr);
+// A soldier that sees the player is marked over its head for a moment.
+TEST_F(FeedbackRenderTest, ASoldierThatSeesThePlayerIsMarkedForAMoment) {
+    play("EN");
+    ASSERT_NO_FATAL_FAILURE(seen_by_a_soldier());
     auto head_pixels = [&](const Pixels& p, const FrameView& view) {
-        const glm::vec4 clip = view.projection * view.view *
-                               glm::vec4(watcher->object().position() + Vec3(0, 2.3f, 0), 1);
-        const int x = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * k_width);
-        const int y = static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * k_height);
-        return count_pixels(p, std::max(x - 30, 0), std::max(y - 30, 0), std::min(x + 30, k_width),
-                            std::min(y + 30, k_height),
-                            [](Rgb px) { return px.r > 190 && px.g < 70 && px.b < 70; });
-    };
-    // It stands 4 m ahead of the player, facing them.
-    for (int i = 0; i < 30 && !board().latest(FeedbackKind::chase); ++i) {
-        watcher->object().set_position(player().position() + player().forward() * 4.0f);
-        const Vec3 back = -player().forward();
-        watcher->object().set_rotation(
-            euler(0.0f, std::atan2(back.x, back.z) / k_deg_to_rad, 0.0f));
-        step_physics();
-    }
-    const FeedbackEvent* chase = board().latest(FeedbackKind::chase);
-    ASSERT_NE(chase, nullptr);
-    EXPECT_EQ(chase->subject.get(), &watcher->object());
+        return count_about(p, view, watcher->object().position() + Vec3(0, 2.3f, 0), 30,
+                           [](Rgb px) { return px.r > 190 && px.g < 70 && px.b < 70; });
+    };
     run_frames(10);
     const Pixels marked = shoot("feedback_chase_mark");
     const FrameView view = renderer->render(world, frame_time);
@@ -276,6 +292,13 @@
     step();
     const Pixels later = shoot("feedback_chase_mark_gone");
     EXPECT_LT(head_pixels(later, renderer->render(world, frame_time)), 40);
+}
+
+// The player's punch landing on a soldier flashes at its chest.
+TEST_F(FeedbackRenderTest, APunchLandingOnASoldierFlashes) {
+    play("EN");
+    ASSERT_NO_FATAL_FAILURE(seen_by_a_soldier());
+    run_game_seconds(2.5); // the mark over its head is gone
 
     // The player punches the soldier standing in their reach.
     watcher->enemy_health = 100.0f; // lasts the punch out
@@ -292,7 +315,11 @@
         count_pixels(impact, k_width / 3, k_height / 4, k_width * 2 / 3, k_height * 3 / 4,
                      [](Rgb px) { return px.r > 235 && px.g > 235 && px.b > 235; });
     EXPECT_GT(white, 40) << "the impact's rays";
-
+}
+
+// An item taken sparkles where it lay.
+TEST_F(FeedbackRenderTest, AnItemTakenSparklesWhereItLay) {
+    play("EN");
     // The player walks into the item, lying ahead on the right, and steps back to look at it.
     const std::string& name = manager().list_inventory_names_on_scene.at(0);
     SceneObject& item = *world.find(name);
@@ -308,11 +335,7 @@
     player().set_position(stand);
     run_frames(4);
     auto gold = [&](const Pixels& p, const FrameView& view) {
-        const glm::vec4 clip = view.projection * view.view * glm::vec4(lay, 1);
-        const int x = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * k_width);
-        const int y = static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * k_height);
-        return count_pixels(p, std::max(x - 40, 0), std::max(y - 40, 0), std::min(x + 40, k_width),
-                            std::min(y + 40, k_height), yellow);
+        return count_about(p, view, lay, 40, yellow);
     };
     const Pixels sparkle = shoot("feedback_pickup_sparkle");
     const int during = gold(sparkle, renderer->render(world, frame_time));
